The URL resolution tests leave parts of the documented contract unchecked. is_web_url has no test at all, and resolve_reference is never expected to give std::nullopt. Add coverage for bases without a path or with slashes in their query or fragment, and for the clean-up of a reference before it is resolved. Cover missing hosts, relative bases and further <base href> values too. URLs that web_url returns in its table test should also count as web URLs and resolve to themselves without a base. Existing expectations stay, and the library does not change.

The header makes four promises: resolve_reference, web_url, page_base_url and is_web_url. The tests exercise the first three, but is_web_url has no check of its own. Callers probably use it to decide whether a string may be stored as a link, so a mistake there would let a wrong value through or drop a good one, and this suite would stay green.

The second gap is in resolve_reference. Its header comment says it gives std::nullopt when the base is not absolute or when the result lacks a host that its scheme needs. The present checks for missing bases, such as "img/a.jpg" against "" and against "/relative/base", go through web_url. web_url also gives std::nullopt for a result that is not http or https, so those checks cannot tell whether the resolver refused or the filter did. I want the same inputs to go to resolve_reference directly.

The third gap is the shape of the base. A base such as "http://a" has an authority and no path, and RFC 3986 has a separate merge rule for it: the reference is placed after a "/". Merging "g" carelessly gives "http://ag", which is a different host. The expected result is "http://a/g". I also want "?y" on that base to give "http://a/?y", because an empty http path is written as "/" even when a query follows it.

Slashes after the path are a similar trap. For the base "http://a/b/c?d/e", the last slash of the whole string lies inside the query, while the last slash of the path comes before "c". A resolver that cuts at the wrong one gives "http://a/b/c?d/g", whereas the right answer for "g" is "http://a/b/g". The same holds for "http://a/b/c#d/e", so I include both. These cases need a base per row, so the new test has a small local struct with reference, base and want instead of the shared Case.

The clean-up before resolving deserves its own table. The header fixes an order: white space, tabs, line breaks and backslashes are dealt with first, and the reference is resolved afterwards. The order shows in "ht\ntp://g/h". If the line break goes first, the scheme is http and the result is "http://g/h". If parsing comes first, there is no valid scheme and the text is treated as a relative path. Likewise "\\g\h", as the page would write it, has to become a reference with an authority, not a path.

Percent-encoding has two sides. A blank becomes %20 in both the path and the query, so "g h?y z" gives "http://a/b/c/g%20h?y%20z" against "http://a/b/c/d". A reference that already holds %20 must keep it, because encoding the percent sign again would ask the server for another resource. I put both rows next to each other. I leave out malformed escapes such as a lone percent sign, since the header does not say what happens to them and a test should not decide that by accident.

Letter case is the last part of that table. "HTTP://G/H?Y#S" has to give "http://g/H?Y#S", with only the scheme and the host in lower case. "MAILTO:Me@Example.com" becomes "mailto:Me@Example.com": there is no authority in it, so the domain is part of the path and keeps its capitals. This row also shows that resolve_reference returns a URL of another scheme, and that refusing it is the job of web_url. The rows "http:///g" and "//" then pin the std::nullopt result for a missing host.

In the web_url table I add rows beside the existing "ftp://example.com/a". "about:blank" and "blob:https://shop.example.com/1" are plausible values in a page, and the second contains an https URL without being one. A filter that searches for "https://" anywhere would accept it. "java\nscript:void(0)" checks that the filter sees the scheme after the line break has gone. "https://" and "//" have no host, so they give std::nullopt as well.

The loop of that table now compares web_url(c.reference, base) with c.want and nothing more. I can get more from the same rows by keeping the result in a local and checking two properties whenever it holds a value. First, is_web_url must accept it, since both functions describe an http or https URL. Second, passing it to web_url with an empty base must return it unchanged, because it is already absolute and already normalised.

The row "https:example.com" shows the difference. Under the present loop, the result is compared with "https://shop.example.com/en/shoes/example.com" and the row is done. Under the new loop, the same comparison comes first, then is_web_url must be true for that URL, and web_url on it with "" must give exactly that URL again. For "ftp://example.com/a" the result is std::nullopt, so the comparison still runs and the two further checks are skipped.

I considered writing these properties as a separate test with its own list of URLs. That would copy the expected results, and a row added later to the web_url table would miss the properties. Putting them in the loop costs a few lines and covers new rows automatically. The comparison with c.want stays an EXPECT_EQ, so a wrong value is still reported beside the property failures. The comment above the test has to mention the new guarantee, and I extend it accordingly.

For page_base_url, the present rows near the end of the table show fallbacks, such as "mailto:me@example.com" giving the final URL. The header says that a result with a host or a file URL is used. I therefore add "ftp://ftp.example.com/pub/" and "file:///home/me/", which are both kept although neither is a web URL. A well-meant change that reuses is_web_url there would break this, and these rows would catch it. I also add an href with white space at its ends, one with a capitalised host and no path, and "https:///assets/", which lacks a host and so falls back.

The new is_web_url test uses two plain lists, one accepted and one refused. The accepted list covers a URL without a path, mixed case in the scheme, and a host with user and port. The refused list holds near misses: "https" alone, "https:example.com" without an authority, "http:///a" without a host, and "httpx://example.com/", which a loose prefix check would accept. A protocol-relative "//cdn.example.net/a.jpg" is refused too, because the function takes no base and the URL is not absolute. I leave out doubtful hosts such as one with a bad port, because the header only asks for a host there.

All expectations come from the header comments, the RFC rules they cite, or results that the suite already accepts, so they should hold without touching the library. If one fails, I would look at the implementation against the header first and not adjust the expected value. No new include is needed, since the tests use only std::optional, std::string, std::string_view and the gtest macros. The opening comment names just the resolving and the filter, so I widen it to cover the page base and the web URL check.

@@ -1,5 +1,5 @@
-// References resolved to absolute URLs as a browser follows them, and the filter that keeps
-// only web URLs for the members that hold links.
+// References resolved to absolute URLs as a browser follows them, the filter that keeps only web
+// URLs for the members that hold links, the base URL of a page and the check for a web URL.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,9 +70,60 @@
     }
 }
 
+// Guards the bases the RFC's examples leave out: one without a path, to which the merge gives its
+// "/", one whose query or fragment holds slashes that are no part of the path, and one in capitals.
+TEST(ResolveReference, ABaseWithoutAPathOrWithSlashesAfterItResolvesToo)
+{
+    struct BaseCase {
+        std::string_view reference;
+        std::string_view base;
+        std::string want;
+    };
+    const BaseCase cases[] = {
+        {"", "http://a", "http://a/"},
+        {"g", "http://a", "http://a/g"},
+        {"../g", "http://a", "http://a/g"},
+        {"?y", "http://a", "http://a/?y"},
+        {"g", "http://a?q", "http://a/g"},
+        {"g", "http://a/b/c?d/e", "http://a/b/g"},
+        {"g", "http://a/b/c#d/e", "http://a/b/g"},
+        {"?y", "http://a/b/c#s", "http://a/b/c?y"},
+        {"g", "HTTP://A/B/c", "http://a/B/g"},
+    };
+    for (const BaseCase& c : cases) {
+        SCOPED_TRACE(c.base);
+        SCOPED_TRACE(c.reference);
+        EXPECT_EQ(resolve_reference(c.reference, c.base), c.want);
+    }
+}
+
+// Guards the clean-up that comes before resolving, so that it can still change what the scheme or
+// the host is, and the results without a host, which are no URL.
+TEST(ResolveReference, TheReferenceIsCleanedBeforeItIsResolved)
+{
+    constexpr std::string_view base = "http://a/b/c/d";
+    const Case cases[] = {
+        {" \t g \r\n", "http://a/b/c/g"},
+        {"ht\ntp://g/h", "http://g/h"},
+        {"..\\g", "http://a/b/g"},
+        {"\\\\g\\h", "http://g/h"},
+        {"g h?y z", "http://a/b/c/g%20h?y%20z"},
+        {"g%20h", "http://a/b/c/g%20h"},
+        {"HTTP://G/H?Y#S", "http://g/H?Y#S"},
+        {"MAILTO:Me@Example.com", "mailto:Me@Example.com"},
+        {"http:///g", std::nullopt},
+        {"//", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        EXPECT_EQ(resolve_reference(c.reference, base), c.want);
+    }
+}
+
 // Guards the links pages really write: protocol-relative CDN links, a scheme and host in capitals,
 // an internationalised host kept as written, blanks and line breaks inside, backslashes, other
-// schemes that are no web URL, and hosts that cannot be.
+// schemes that are no web URL, and hosts that cannot be. A URL it gives passes is_web_url and
+// resolves to itself without a base.
 TEST(WebUrl, GivesAbsoluteHttpUrlsAndNothingElse)
 {
     constexpr std::string_view base = "https://shop.example.com/en/shoes/index.html?page=2#top";
@@ -97,6 +148,11 @@
         {"mailto:shop@example.com", std::nullopt},
         {"tel:+15551234", std::nullopt},
         {"ftp://example.com/a", std::nullopt},
+        {"about:blank", std::nullopt},
+        {"blob:https://shop.example.com/1", std::nullopt},
+        {"java\nscript:void(0)", std::nullopt},
+        {"https://", std::nullopt},
+        {"//", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"https:example.com", "https://shop.example.com/en/shoes/example.com"},
@@ -107,7 +163,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
-        EXPECT_EQ(web_url(c.reference, base), c.want);
+        const std::optional<std::string> got = web_url(c.reference, base);
+        EXPECT_EQ(got, c.want);
+        if (got) {
+            EXPECT_TRUE(is_web_url(*got));
+            EXPECT_EQ(web_url(*got, ""), got);
+        }
     }
 }
 
@@ -122,6 +183,9 @@
     EXPECT_EQ(web_url("img/a.jpg", ""), std::nullopt);
     EXPECT_EQ(web_url("img/a.jpg", "/relative/base"), std::nullopt);
     EXPECT_EQ(web_url("https://cdn.example.net/a.jpg", ""), "https://cdn.example.net/a.jpg");
+    EXPECT_EQ(resolve_reference("img/a.jpg", ""), std::nullopt);
+    EXPECT_EQ(resolve_reference("img/a.jpg", "/relative/base"), std::nullopt);
+    EXPECT_EQ(resolve_reference("img/a.jpg", "www.example.com/a"), std::nullopt);
 }
 
 // Guards the base a page's links are resolved against: its first <base href>, itself resolved
@@ -142,6 +206,11 @@
         {"", std::string{final_url}},
         {"javascript:void(0)", std::string{final_url}},
         {"mailto:me@example.com", std::string{final_url}},
+        {"https:///assets/", std::string{final_url}},
+        {"  /archive/\n", "https://www.example.com/archive/"},
+        {"HTTPS://Static.Example.NET", "https://static.example.net/"},
+        {"ftp://ftp.example.com/pub/", "ftp://ftp.example.com/pub/"},
+        {"file:///home/me/", "file:///home/me/"},
     };
     for (const BaseCase& c : cases) {
         SCOPED_TRACE(c.href.value_or("(none)"));
@@ -150,4 +219,35 @@
     EXPECT_EQ(web_url("a.jpg", page_base_url("/archive/", final_url)), "https://www.example.com/archive/a.jpg");
 }
 
+// Guards the check on its own, without a base: the scheme in any case, a host required, and near
+// misses of both refused.
+TEST(IsWebUrl, OnlyAnAbsoluteHttpUrlWithAHostIsOne)
+{
+    constexpr std::string_view web_urls[] = {
+        "http://example.com/",
+        "https://example.com",
+        "hTTpS://example.com/a?b#c",
+        "http://user@example.com:8080/a",
+    };
+    for (const std::string_view url : web_urls) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(is_web_url(url));
+    }
+    constexpr std::string_view others[] = {
+        "",
+        "https",
+        "/img/a.jpg",
+        "//cdn.example.net/a.jpg",
+        "https:example.com",
+        "http:///a",
+        "httpx://example.com/",
+        "ftp://example.com/a",
+        "file:///home/me/page.html",
+    };
+    for (const std::string_view url : others) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(is_web_url(url));
+    }
+}
+
 }  // namespace
